Reloading the whole environment with RefreshProcessEnvironment and an empty name sets the variables in the order the registry lists them. A value such as Path that refers to %TOOL_HOME% can therefore be expanded from the old TOOL_HOME and keep a stale directory, although the reload reports success.

A single full reload should expand references to other values of the machine key from their reloaded texts, including references in the user's part of Path. Values that refer to themselves or to each other in a circle must still finish. The reload still stops at the first failure, though different variables may already be set by then.

With an empty name, RefreshProcessEnvironment enumerates the machine key and calls itself once for each value name, in the order that EnumKeyValueName returns them. Each of those calls reads one value through ReadEnvironmentText, which expands a REG_EXPAND_SZ text, and then sets the process variable. The expansion takes its replacements from the process environment as it is at that moment. The result of a full reload therefore depends on which names happen to come first.

Suppose the names arrive as Path, TOOL_HOME, TOOL_ROOT. Path is the expandable text %TOOL_HOME%\bin, TOOL_HOME is the expandable text %TOOL_ROOT%\v2, and TOOL_ROOT is the plain text D:\tools. The process still holds TOOL_ROOT as C:\tools and TOOL_HOME as C:\tools\v1, and the user key has no Path.

Under the present loop, Path becomes C:\tools\v1\bin, then TOOL_HOME becomes C:\tools\v2, and finally TOOL_ROOT becomes D:\tools. The function returns true, yet two of the three variables point to places the registry no longer describes. A second full reload makes TOOL_HOME right but leaves Path at C:\tools\v2\bin, and it takes a third to settle Path. A caller has no way to know how many rounds are needed.

The simplest remedy would be two passes, with the REG_SZ values first and the REG_EXPAND_SZ values after them. That corrects TOOL_HOME in the example, but Path and TOOL_HOME are both expandable, so their relative order would still be accidental. Repeating the reload until nothing changes is worse, because a value that appends to itself grows on every round. I prefer to derive the order from the references themselves, so that one pass is enough for a chain of any length.

The plan is to read every value once before anything is set and to collect the names that its text refers to. A depth-first walk then places each value behind the values it refers to. The walk starts from the enumerated order, so values without references among each other keep their present sequence. For the example it goes from Path to TOOL_HOME to TOOL_ROOT, which gives the order TOOL_ROOT, TOOL_HOME, Path. The variables become D:\tools, D:\tools\v2 and D:\tools\v2\bin.

To find the references, I take the text between each percent sign and the next one, and I let the closing sign open the following candidate as well. A text like 100% of %TOOL_HOME% then yields both " of " and TOOL_HOME, so a stray percent sign does not hide the real reference. The extra candidates are normally harmless, because a candidate only matters when it equals a value name of the machine key. Plain REG_SZ texts contribute no references, since they are never expanded.

Names are compared with CompareNoCase, as the Path check already does, because Windows treats variable names without regard to case. A value that writes %tool_home% must wait for TOOL_HOME just the same. CompareNoCase follows the runtime's locale, and the "C" locale folds ASCII letters only. A reference that differs from its name only in the case of an accented letter may therefore go unmatched, and such a value simply keeps its listed position.

Path needs one more step. Its refresh also expands the user's Path and puts it in front, so a reference in the user's text depends on the order just as much as one in the machine's text. The order therefore has to include the references of both. If the user key or its Path is missing, nothing is added, which matches the existing rule that the user's part is optional. References to names outside the machine key, such as %SystemRoot% when that key does not define it, do not affect the order and are still expanded from the process.

Circular references must not recurse forever, so the walk marks an entry before it follows the entry's references. A value that refers only to itself keeps its place and picks up the current process text, exactly as it does now. Two values that refer to each other have no correct order, and their result can differ from today's. With A as %B%x, B as %A%y and old process values 1 and 2, the present order A, B gives 2x and then 2xy. The new walk sets B first, so B becomes 1y and A becomes 1yx. Each of them is still set exactly once.

Failure handling stays in the loop. A value that cannot be read, or whose type is not text, contributes no references but keeps an entry, so its own refresh still fails and the reload returns false there. Values set before that point stay set, though the set can differ because the order differs. An unreadable value that Path refers to now stops the reload before Path is touched, which I find better than a Path built from stale text. The unnamed default value is still skipped in the loop, so it cannot restart the reload.

Collecting the references means reading raw values while the machine key is already open. ReadEnvironmentText currently takes a root and a key path and opens the key itself, even though its caller has just opened and closed the same machine key. I will let it take an open ZNRegFile, as the new reading step does, so that both work on a handle the caller owns. The single-name refresh then reads the machine value through its open handle and opens the user key only for Path. Its results stay the same: a missing user key, a missing value or an empty text still leaves the machine's Path without a leading semicolon.

The cost is one additional read per value and a scan of the names for each reference, which is small for the number of variables a machine key normally holds. Reading first and refreshing afterwards leaves a short window in which another program may change the registry. The refresh reads the value again, so it sets the current text, and at worst the order reflects an older reference. Holding all texts in memory to close that window would mean a second implementation of the Path joining rule, which I do not want.

Tests should use the replaceable keys and write the dependent value first, because the enumeration order probably follows neither creation nor name reliably on every system. The three-value chain, with stale process values set beforehand, should give D:\tools\v2\bin after one reload. It is worth running it with the names swapped as well, so that at least one arrangement is listed in the unfavourable order. Further cases are a reference only in the user's Path, a reference in different case, a self-reference that is applied once, and a pair in a circle that returns true. A numeric value should still make the reload return false.

@@ -1,11 +1,14 @@
 /*
  * Reads and expands variables of the process and copies registry values into it. A refresh opens
  * the machine key, reads one value through ReadEnvironmentText, puts the user's part in front for
- * Path and sets the process variable last, so a failed read leaves that variable as it was. The
- * key locations come from one shared record, which tests can replace and reset.
+ * Path and sets the process variable last, so a failed read leaves that variable as it was. A
+ * reload of the whole key runs one such refresh per value, in the order ReloadOrder gives, so that
+ * %NAME% references between the values pick up the reloaded texts. The key locations come from one
+ * shared record, which tests can replace and reset.
  */
 #include "common/system/zn_environment_variable.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/foundation/zn_reg_file.h"
@@ -32,9 +35,7 @@
 }
 
 // The text of a REG_SZ or REG_EXPAND_SZ value, expanded for the latter.
-bool ReadEnvironmentText(HKEY root, const std::wstring& key, const std::wstring& name, std::wstring& text) {
-  ZNRegFile file;
-  if (!file.OpenKey(root, key.c_str(), KEY_READ, false)) return false;
+bool ReadEnvironmentText(ZNRegFile& file, const std::wstring& name, std::wstring& text) {
   ZNRegValue value;
   if (!file.GetValue(name.c_str(), &value)) return false;
   if (value.GetType() == REG_SZ) {
@@ -46,6 +47,68 @@
     return true;
   }
   return false;
+}
+
+bool IsPathName(const std::wstring& name) { return ZNStringUtils::CompareNoCase(name, L"Path") == 0; }
+
+// One value of the machine key during a full reload.
+struct ReloadEntry {
+  std::wstring name;
+  std::vector<std::wstring> references;
+  bool visited = false;
+};
+
+// Appends the names a REG_EXPAND_SZ value refers to; any other or unreadable value has none. Each
+// '%' may close one name and open the next, so a stray '%' hides no reference behind it. The text
+// between two references is taken for a name as well, which matters only if a value is called so.
+void AppendReferences(ZNRegFile& file, const std::wstring& name, std::vector<std::wstring>& references) {
+  ZNRegValue value;
+  if (!file.GetValue(name.c_str(), &value) || value.GetType() != REG_EXPAND_SZ) return;
+  const std::wstring& text = value.GetString();
+  std::wstring::size_type open = text.find(L'%');
+  while (open != std::wstring::npos) {
+    const std::wstring::size_type close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) return;
+    references.push_back(text.substr(open + 1, close - open - 1));
+    open = close;
+  }
+}
+
+// Appends the entry's name to `order`, behind the entries it refers to. The entry is marked before
+// its references are followed, so a value naming itself, or several in a circle, come to an end.
+void AppendBehindReferences(std::vector<ReloadEntry>& entries, std::size_t index,
+                            std::vector<std::wstring>& order) {
+  ReloadEntry& entry = entries[index];
+  if (entry.visited) return;
+  entry.visited = true;
+  for (const std::wstring& reference : entry.references) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (ZNStringUtils::CompareNoCase(entries[i].name, reference) == 0) {
+        AppendBehindReferences(entries, i, order);
+      }
+    }
+  }
+  order.push_back(entry.name);
+}
+
+// The given names of the machine key, rearranged only where one value refers to another.
+std::vector<std::wstring> ReloadOrder(ZNRegFile& machine, const EnvironmentKeys& keys,
+                                      const std::vector<std::wstring>& names) {
+  std::vector<ReloadEntry> entries(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    entries[i].name = names[i];
+    AppendReferences(machine, names[i], entries[i].references);
+    if (IsPathName(names[i])) {
+      // The same refresh expands the user's part of Path, so its references count too.
+      ZNRegFile user;
+      if (user.OpenKey(keys.userRoot, keys.userKey.c_str(), KEY_READ, false)) {
+        AppendReferences(user, names[i], entries[i].references);
+      }
+    }
+  }
+  std::vector<std::wstring> order;
+  for (std::size_t i = 0; i < entries.size(); ++i) AppendBehindReferences(entries, i, order);
+  return order;
 }
 
 }  // namespace
@@ -91,7 +154,8 @@
     std::vector<std::wstring> subKeys;
     std::vector<std::wstring> names;
     if (!machine.EnumKeyValueName(subKeys, names)) return false;
-    for (const std::wstring& valueName : names) {
+    // Each refresh expands from the process environment, so a value comes after those it refers to.
+    for (const std::wstring& valueName : ReloadOrder(machine, keys, names)) {
       // The key's default value has an empty name; passing it on would start the whole reload
       // again, without end.
       if (valueName.empty()) continue;
@@ -100,16 +164,17 @@
     }
     return true;
   }
-  machine.CloseKey();
 
   std::wstring value;
-  if (!ReadEnvironmentText(keys.machineRoot, keys.machineKey, name, value)) return false;
-  if (ZNStringUtils::CompareNoCase(name, L"Path") == 0) {
-    std::wstring user;
+  if (!ReadEnvironmentText(machine, name, value)) return false;
+  if (IsPathName(name)) {
+    ZNRegFile user;
+    std::wstring userText;
     // The user's part is optional: a missing key, missing value or empty text leaves the machine's
     // Path alone, without a stray leading ';'.
-    if (ReadEnvironmentText(keys.userRoot, keys.userKey, name, user) && !user.empty()) {
-      value = user + L";" + value;
+    if (user.OpenKey(keys.userRoot, keys.userKey.c_str(), KEY_READ, false) &&
+        ReadEnvironmentText(user, name, userText) && !userText.empty()) {
+      value = userText + L";" + value;
     }
   }
   return SetEnvironmentVariableW(name.c_str(), value.c_str()) != FALSE;
